When the preferences folder cannot be made, settings stored through the shared defaults stay in memory, waiting for a later write. As soon as the folder can be made, though, the next request for the shared defaults loads fresh ones from it, and the waiting settings are lost. They should survive that moment and still be written later. Settings already in a file in that folder should be kept too, with the waiting ones winning.

`standardUserDefaults()` decides whether to reload by comparing the path and the folder's identity with the remembered ones. When the folder cannot be looked up even after `preferencesDirectory()` has tried to make it, `value_or(FolderIdentity{})` puts an all-zero identity in its place, and that is remembered as if it were a real folder. Once the folder can be made, its real identity differs from the zeros, so the condition holds and `withFile` replaces the shared object. The code cannot tell "this is another folder" from "this folder was not there before", and only the first is a reason to forget what is in memory.

Take a home where the folder cannot be made and a caller sets "volume" to 3. The write probably fails and leaves the object's `dirty_` true, so later requests still answer 3, because zeros equal zeros. Then the obstacle goes away. Under the present lines the next request sees, say, inode 812 against 0, loads an empty folder and answers 0 for "volume". A `synchronize()` on that new object has nothing to write, so the setting is gone for good. Under the new lines the same request finds no remembered identity and an unwritten object at the same path. It keeps that object, answers 3, and leaves `dirty_` true for the next write.

I make the remembered identity an optional, so that an unknown folder is stated rather than encoded as zeros. I keep the existing object instead of copying its values into the new one, because callers may hold it and its registered defaults should stay. The rescue applies only when the path is the same, no identity was remembered and the object is dirty. If a known folder is replaced by another, or the object has nothing unwritten, the loaded defaults take over as they do now.

The folder may also appear with a file already in it, for example when a home volume is mounted late. Keeping the memory alone would let the next write erase that file's settings, so I lay the unwritten values over the loaded ones. With "volume" 3 in memory and "volume" 1 and "name" in the file, the result is 3 and the file's "name". I set `dirty_` after merging, because another thread may have written the old object while the file was being loaded. I don't write at once: the retry already belongs to the next change or `synchronize()`.

The look-up also has to move under the shared lock. Otherwise a thread that found the folder missing could take the lock after another thread had adopted it, and its outdated answer would cause a reload that drops the rescued values. The cost is holding the lock during one disk look-up per request. A test should block the folder with a regular file, set a value, remove the obstacle, and check that the value is still answered and reaches the disk after `synchronize()`. A second case should have a file waiting in the folder.

@@ -39,7 +39,8 @@
     std::uint32_t bornNanoseconds = 0;
     friend bool operator==(const FolderIdentity&, const FolderIdentity&) = default;
 };
-FolderIdentity sharedFolderIdentity;
+// None while the folder could not be made or looked up.
+std::optional<FolderIdentity> sharedFolderIdentity;
 
 std::optional<FolderIdentity> folderIdentity(const std::string& folder) {
     struct statx info {};
@@ -57,6 +58,10 @@
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standardUserDefaults() {
+    // Locked before the look-up, so that no outdated identity is compared
+    // with one that another thread has remembered since.
+    auto& s = shared();
+    std::lock_guard lock(s.mutex);
     // Asked on every request: the folder's identity is the one look-up at
     // the disk while the folder is there. A missing folder is made first,
     // so that the identity remembered is the one the folder keeps once a
@@ -65,15 +70,29 @@
     auto identity = folderIdentity(folder);
     if (!identity) {
         folder = FileManager::preferencesDirectory();
-        identity = folderIdentity(folder).value_or(FolderIdentity{});
+        identity = folderIdentity(folder);
     }
     std::string path = folder + "/" + kFileName;
-    auto& s = shared();
-    std::lock_guard lock(s.mutex);
-    if (!s.defaults || s.defaults->path_ != path || sharedFolderIdentity != *identity) {
-        s.defaults = withFile(std::move(path));
-        sharedFolderIdentity = *identity;
-    }
+    const bool samePath = s.defaults && s.defaults->path_ == path;
+    if (samePath && sharedFolderIdentity == identity) return s.defaults;
+    // A folder that is there at last is not another home: values that could
+    // not be written without it are kept, over those of a file found in it,
+    // and stay marked for the next write.
+    bool unwritten = false;
+    if (samePath && !sharedFolderIdentity) {
+        std::lock_guard valuesLock(s.defaults->mutex_);
+        unwritten = s.defaults->dirty_;
+    }
+    auto loaded = withFile(std::move(path));
+    if (unwritten) {
+        std::lock_guard valuesLock(s.defaults->mutex_);
+        for (const auto& [key, value] : s.defaults->values_) loaded->values_.insert_or_assign(key, value);
+        s.defaults->values_ = std::move(loaded->values_);
+        s.defaults->dirty_ = true;
+    } else {
+        s.defaults = std::move(loaded);
+    }
+    sharedFolderIdentity = identity;
     return s.defaults;
 }
 
